The SSH test equipment can hang a test run or mislead it. A helper program or an sshd that stops responding is waited for without limit. If another process takes the chosen port first, sshd is considered started although the stranger answers. A failed start leaves its temporary folder behind, and a throwaway user can survive a failed password step when the password files are busy. Waits for these programs should be bounded and end in an error that names the time limit, a new server should move to another port when its own is taken, and failed set-ups should clean up.

The equipment starts real programs, and it trusts them to finish. Run writes the input, reads until the output ends and then calls a blocking waitpid. Start loops until a connection succeeds or the child has exited. Stop sends SIGTERM and blocks in waitpid. None of these three waits has an upper bound, so one stuck ssh-keygen, useradd or sshd blocks the whole test process without any message about which program is at fault.

The more misleading weakness is in Start. Its only sign of success is Accepts, a plain connect that is true when anything at all listens on the port. FreeLocalPort only names a port that is unused at that moment, and the tests run in parallel processes, so another process can bind it before sshd does.

Take port 40001 as an example, with a stranger already listening there when sshd comes up. Under the present lines the first Accepts(40001) is true, so Start returns at once, while its own sshd is probably about to exit because it cannot bind. The test then talks to the stranger and fails somewhere far from the cause. Under the new lines Start also wants the line "Server listening on 127.0.0.1 port 40001" in sshd's own log. That line never comes, the exited child is reaped, and Start throws with the log.

I considered checking only that the child is still alive after a successful connect. That does not close the gap, because the stranger answers immediately while sshd may need a few more milliseconds to fail. The log already goes to a file in the equipment's folder through -e, and the configured level is probably detailed enough to include the listening message, so it is the cheapest proof of who owns the port. The one thing to check is that the installed sshd words the message this way; OpenSSH does. I keep the connect probe as a second condition, so a successful start still means that the port accepts connections.

The log is opened in append mode, and a restart adds to it. An old listening line for the same port would therefore satisfy a naive search after ChangeHostKey. Start notes the length of the log before the fork and searches only from there, so each start needs its own message.

Once a lost port is detected, the constructor can recover from it. It tries up to 5 ports, but it only moves on when PortTaken confirms that the port is held by someone else; a broken configuration or a missing binary would fail the same way on every port, so that error goes straight to the test. PortTaken binds with SO_REUSEADDR, as sshd does, so finished connections lingering on the port do not count as an owner. I prefer this to searching the log for an error text, since it asks the kernel directly.

ChangeHostKey must not move to another port, because tests restart the server precisely to see a new key at the same address. For that reason the retry belongs in the constructor and not in Start. A restart that loses its port now throws from Start, which is a clear failure instead of a silent conversation with the wrong server.

A constructor that throws never gets its destructor called. Today a failing GenerateKey or Start leaves the mkdtemp folder in the temporary directory. Wrapping the set-up in a try block that removes the folder and rethrows solves this, provided Start never throws with a live sshd. It holds to that: an exited child is already reaped, a failed fork leaves nothing to reap, and at the time limit the child is killed and reaped before the exception. The exception text is built from the log before the folder goes, so sshd's output still reaches the test.

For Run, a time limit cannot be bolted onto a blocking write followed by a blocking read. Exchange polls both directions against one deadline, which also removes the possibility that a program filling its output pipe and a parent still writing input wait for each other. With empty input, as for ssh-keygen, the input side is shut down in the first round and the program sees end of input at once, as it does today.

There is a second trap in the present write. If chpasswd cannot be executed, the child calls _exit(127), and the parent's write to a pipe without a reader can raise SIGPIPE and take down the test process. Whether it does depends on which side is faster. Pipes have no flag against this, but sockets do, so stdin becomes one end of a socketpair and the data goes out through send with MSG_NOSIGNAL. The failed send simply ends the feeding, Run returns 127, and the user object reports its reason. The programs involved only read their stdin sequentially, so a socket should serve them as well as a pipe.

A failed fork deserves its own answer. Today pid would be -1, and waitpid(-1, ...) waits for any child of the process, which may be an unrelated one. Run now closes its descriptors, adds "fork failed" to the output and returns -1, so callers handle it as any other failure. In Start the same failure throws directly.

The limits are 60 seconds for a helper program, 30 for a start and 10 for a stop, after which SIGKILL follows. They are deliberately generous, because a loaded machine running many tests must not trip them. The exit is polled every 5 ms, which costs a few milliseconds per program and avoids signal handling in a process that belongs to the tests.

The time limit interacts with the retry loops for useradd and userdel. Up to 50 attempts make sense when a concurrent test holds the password files and the program fails quickly, but 50 attempts at 60 seconds each would amount to 50 minutes. Run therefore returns a separate value, TimedOut, for a killed program, and RunRetrying stops on it. The same helper also serves the userdel after a failed chpasswd. That call is tried only once today, and since FCreated is already false the destructor does not try again, so a busy password file leaves the user on the machine.

The existing tunnel and session tests cover the normal path, and it should look the same to them. What a test should pin down is the rest: two servers created side by side answer on different ports with their own host keys, ChangeHostKey keeps Port(), and occupying the port between a stop and a restart gives a std::runtime_error. The hang cases need a program that never finishes or, for Stop, one that ignores SIGTERM, which is awkward to arrange through the public interface, so I would check those by hand with a small stand-in script.

@@ -2,8 +2,10 @@
  * Provides SSH test equipment: a private sshd run as a child process, a throwaway password user,
  * and an echo server. The sshd's folder holds the generated host and client keys, authorized_keys,
  * the config and a log. The constructor must make these in that order before Start, because the
- * config names the files and the chosen port. Run is a fork-and-pipe helper used by key
- * generation, useradd, chpasswd and userdel. Connection dropping, session killing and crashing
+ * config names the files and the chosen port; a port that another process takes first is given up
+ * for a new one. Run is a fork-and-exec helper used by key generation, useradd, chpasswd and
+ * userdel. Run, Start and Stop have time limits and kill a program that exceeds them, so that a
+ * stuck program cannot hang a test. Connection dropping, session killing and crashing
  * find sshd's child processes by reading parent ids from /proc. TEchoServer receives sockets from
  * a TLoopbackListener and gives each one its own echo thread.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -33,14 +36,86 @@
 
 namespace {
 
-// Runs a program with stdin fed from input; returns its exit code and its combined output.
+using TClock = std::chrono::steady_clock;
+
+// Time limits far above what the programs need: reaching one means that the program hangs.
+constexpr std::chrono::seconds RunLimit{60};
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{10};
+
+constexpr int TimedOut = -2;    // what Run returns for a program killed at RunLimit
+constexpr int PortAttempts = 5; // ports tried before a new server gives up
+
+// Reaps a child that exits before the deadline; false when it still runs by then. A pid that is not
+// a child of this process counts as ended and leaves status as it was.
+bool WaitForExit(pid_t pid, int& status, TClock::time_point deadline) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Feeds input to a program while collecting its output, so neither side can block the other. The
+// input side is shut down once everything is sent, so the program sees end of input. False when the
+// output has not ended by the deadline.
+bool Exchange(int inFd, int outFd, const std::string& input, std::string& output,
+              TClock::time_point deadline) {
+    std::size_t sent = 0;
+    for (bool feeding = true;;) {
+        if (feeding && sent == input.size()) {
+            shutdown(inFd, SHUT_WR);
+            feeding = false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[] = {{outFd, POLLIN, 0}, {feeding ? inFd : -1, POLLOUT, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the check above decides
+        if (fds[1].revents != 0) {
+            ssize_t count =
+                send(inFd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+            else if (errno != EAGAIN && errno != EINTR)
+                sent = input.size(); // the program reads no more
+        }
+        if (fds[0].revents != 0) {
+            char buffer[4096];
+            ssize_t count = read(outFd, buffer, sizeof buffer);
+            if (count > 0)
+                output.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return true;
+        }
+    }
+}
+
+// Runs a program with stdin fed from input; returns its exit code and its combined output. A
+// program that exceeds RunLimit is killed: the result is TimedOut, and the output ends by saying so.
 int Run(const std::vector<std::string>& args, std::string& output, const std::string& input = {}) {
-    // The child gets the in pipe as stdin and the out pipe as both stdout and stderr, so output is
-    // combined in order.
+    // The child gets a socket as stdin, because send can report a program that exits without reading
+    // as an error instead of SIGPIPE. The out pipe is both stdout and stderr, so output is combined
+    // in order.
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || pipe(out) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        output += "fork failed";
+        return -1;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -56,15 +131,16 @@
     }
     close(in[0]);
     close(out[1]);
-    // All input is written and stdin closed before reading, so the program sees end of input.
-    [[maybe_unused]] ssize_t written = write(in[1], input.data(), input.size());
+    const TClock::time_point deadline = TClock::now() + RunLimit;
+    const bool ended = Exchange(in[1], out[0], input, output, deadline);
     close(in[1]);
-    char buffer[4096];
-    for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(count));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended || !WaitForExit(pid, status, deadline)) {
+        KillAndReap(pid);
+        output += "killed after " + std::to_string(RunLimit.count()) + " seconds";
+        return TimedOut;
+    }
     // A program ended by a signal rather than an exit gives -1, which RunOrThrow treats as a
     // failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,6 +150,21 @@
     std::string output;
     if (Run(args, output) != 0)
         throw std::runtime_error(args[0] + " failed: " + output);
+}
+
+// Runs useradd or userdel up to 50 times. They wait for nobody: a concurrent test holding the
+// password files makes them fail, so retry. A program that hung once is not tried again. The output
+// is that of the last attempt.
+int RunRetrying(const std::vector<std::string>& args, std::string& output) {
+    int code = -1;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        output.clear();
+        code = Run(args, output);
+        if (code == 0 || code == TimedOut)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return code;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -83,7 +174,20 @@
     return text.str();
 }
 
-// Probes with a plain connect: true once something listens on the port.
+// Whether another process holds the port. Binds with SO_REUSEADDR as sshd does, so that finished
+// connections lingering on the port do not count.
+bool PortTaken(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = LoopbackAddress(port);
+    bool taken =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+// Probes with a plain connect: true once something listens on the port, be it our sshd or not.
 bool Accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = LoopbackAddress(port);
@@ -127,15 +231,31 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the sshd folder");
     FFolder = pattern;
-    fs::create_directories("/run/sshd"); // sshd's privilege separation folder
-    GenerateKey("host_key");
-    GenerateKey("client_key");
-    // The client's public key becomes the only authorized key, so InstallClientKey enables
-    // public-key login.
-    fs::copy_file(FFolder + "/client_key.pub", FFolder + "/authorized_keys");
-    FPort = FreeLocalPort();
-    WriteConfig();
-    Start();
+    try {
+        fs::create_directories("/run/sshd"); // sshd's privilege separation folder
+        GenerateKey("host_key");
+        GenerateKey("client_key");
+        // The client's public key becomes the only authorized key, so InstallClientKey enables
+        // public-key login.
+        fs::copy_file(FFolder + "/client_key.pub", FFolder + "/authorized_keys");
+        // Another process can take the port before sshd binds it; only then is a new port tried,
+        // since any other failure would repeat itself.
+        for (int attempt = 1; FPid <= 0; ++attempt) {
+            FPort = FreeLocalPort();
+            WriteConfig();
+            try {
+                Start();
+            } catch (const std::runtime_error&) {
+                if (attempt == PortAttempts || !PortTaken(FPort))
+                    throw;
+            }
+        }
+    } catch (...) {
+        // The destructor does not run after this; a failed Start has already ended its sshd.
+        std::error_code ignored;
+        fs::remove_all(FFolder, ignored);
+        throw;
+    }
 }
 
 // The server is stopped before its folder is removed, since the running sshd reads its keys and
@@ -258,38 +378,54 @@
            << "LogLevel VERBOSE\n";
 }
 
-// Waits until sshd accepts connections; a server that exits instead is reported with its output.
+// Waits until sshd itself accepts connections; a server that exits instead, or is not ready within
+// StartLimit, is reported with its output. No sshd is left running when this throws.
 void TTestSshd::Start() {
     // The log is opened in append mode, so output from a restart by ChangeHostKey adds to the
     // earlier output. -D keeps sshd in the foreground, so FPid is the server itself, and -e sends
     // its log to stderr.
     std::string log = FFolder + "/sshd.log";
+    // Only this start's part of the log counts: an earlier start may have named the same port.
+    const std::size_t logStart = Log().size();
+    const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(FPort);
     FPid = fork();
+    if (FPid < 0)
+        throw std::runtime_error("sshd did not start: fork failed");
     if (FPid == 0) {
         freopen(log.c_str(), "a", stderr);
         execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (FFolder + "/sshd_config").c_str(),
               nullptr);
         _exit(127);
     }
-    // Polls every 20 ms until a connection succeeds; a child that has exited ends the wait with
-    // its log in the error.
-    while (!Accepts(FPort)) {
+    // Polls every 20 ms until sshd logs that it listens and a connection succeeds. The connection
+    // alone proves little, since another process may have taken the port. A child that has exited
+    // ends the wait with its log in the error.
+    const TClock::time_point deadline = TClock::now() + StartLimit;
+    while (Log().find(listening, logStart) == std::string::npos || !Accepts(FPort)) {
         int status = 0;
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
             throw std::runtime_error("sshd did not start: " + Log());
         }
+        if (TClock::now() >= deadline) {
+            KillAndReap(FPid);
+            FPid = -1;
+            throw std::runtime_error("sshd did not start within " + std::to_string(StartLimit.count()) +
+                                     " seconds: " + Log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// The blocking waitpid reaps the server; resetting FPid makes later calls, such as the destructor
-// after Crash, do nothing.
+// Reaps the server, which is killed if it has not ended within StopLimit; resetting FPid makes
+// later calls, such as the destructor after Crash, do nothing.
 void TTestSshd::Stop() {
     if (FPid <= 0)
         return;
     kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
+    int status = 0;
+    if (!WaitForExit(FPid, status, TClock::now() + StopLimit))
+        KillAndReap(FPid);
     FPid = -1;
 }
 
@@ -304,13 +440,7 @@
         return;
     }
     std::string output;
-    // useradd waits for nobody: a concurrent test holding the password files makes it fail, so retry.
-    for (int attempt = 0; attempt < 50 && !FCreated; ++attempt) {
-        output.clear();
-        FCreated = Run({"useradd", "-M", "-N", "-s", "/bin/sh", FName}, output) == 0;
-        if (!FCreated)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    FCreated = RunRetrying({"useradd", "-M", "-N", "-s", "/bin/sh", FName}, output) == 0;
     if (!FCreated) {
         FReason = "useradd failed: " + output;
         return;
@@ -321,7 +451,7 @@
     if (Run({"chpasswd"}, output, FName + ":" + FPassword + "\n") != 0) {
         FReason = "chpasswd failed: " + output;
         FCreated = false;
-        Run({"userdel", FName}, output);
+        RunRetrying({"userdel", FName}, output);
     }
 }
 
@@ -329,8 +459,7 @@
     if (!FCreated)
         return;
     std::string output;
-    for (int attempt = 0; attempt < 50 && Run({"userdel", FName}, output) != 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RunRetrying({"userdel", FName}, output);
 }
 
 // The listener calls Serve on its accept thread for every accepted socket.
